The TaskInfo tests follow a task closely while it counts, but check little once counting is over. The play-time and debug-completion tests stop as soon as the reward is waiting, and the reward test tries an ended task only with a second collection. Please cover the later life of a task. A waiting or ended task should ignore further progress, play time and debug completion without announcing anything. An uncollected reward should survive a restart and be paid once, a collected one should stay collected, and an ended task should be usable again after a new set-up. Mistakes here would cost players rewards or pay them twice.

The tests around these places are thorough up to the moment a task reaches its target, and then they mostly stop. The play-time test ends when the value is 120 and the state is WaitRewardGet. The debug-completion test ends once one event has been counted for the jump from 10 to 300. What happens to those two tasks afterwards is left open, although the game keeps running and can keep calling them.

The reward test goes one step further. It collects a reward, checks that exactly one event follows, and then checks that a second GetReward pays nothing. It does not try to move the ended task in any other way. An ended task that accepted more progress and slipped back into waiting would be a direct route to a second payment, so I want that covered in the same test.

The contract I rely on is the one TaskInfo declares: AddTaskValue and GetReward answer false outside their own state, OnUpdate counts only for a Playing PlayerGame task, and GM_CompleteTask completes only a Playing task. The new expectations follow from that contract, so the program itself should not need to change.

The same question comes up for several tasks in two states, so I put the attempt into one fixture method, ExpectStandsStill. It records the state, value, target and number of events. It then tries an add of 1, the debug command and three one-second frames, and compares everything with what it recorded. Writing those steps out in each test would be longer, and it would be easy for one copy to forget the event count.

Collection stays out of that method on purpose. A waiting task must accept GetReward, while an ended one must refuse it, so a shared expectation would need a flag for the state. The tests call GetReward themselves, where the expected answer and the expected payment can be read side by side.

The event count matters as much as the value. A waiting task is normally full, so a faulty add that is held at the target leaves the value looking right. An announcement of that non-change would still reach listeners. I compare the size of taskEvents before and after instead of expecting a fixed number, because the tests arrive with different histories in that list.

The set-up test offers a sharper example. One of its cases has target 3 and start 4, and the task waits at once with the value 4. The present lines check that value and the single event, and go no further. With the new call, an add of 1 has to return false and leave 4. If a faulty add applied the limit before looking at the state, the value would become 3, and the comparison with the recorded 4 would fail.

The play-time test gives the second example. Today the last thing it sees is 120 with WaitRewardGet. Under the new lines three more seconds of play pass, and the value must still be 120 with no new event. Then the reward is collected, the purse holds 2 diamonds, and three further seconds must again change nothing. This is the test where the frames in ExpectStandsStill matter most, because its task is the kind that counts time.

I use three frames because the first frame may only start the timer, as a comment in the play-time test says for its own first frame. Two more whole seconds then remain, which is enough for a timer that wrongly kept running to show itself. Some tests call the method twice, once for each state, so I add a SCOPED_TRACE with the state to make a failure easy to place.

Saving needs its own cases. The checks at the end of the existing save test read the stored state as Playing, which says nothing about the two later states. A task saved while waiting is the one a player would notice most, since losing that state means losing an earned reward. A task saved as ended carries the opposite risk, because coming back as waiting would pay it again.

For the waiting case I complete a task with target 300, let LocalSave write the changes, destroy the task and restart. The restored task must be waiting with 300, stand still, and then pay 2 diamonds for its 2.9 reward exactly once. For the ended case a reward of 5 diamonds is collected before the restart, and afterwards GetReward must return false and leave the diamonds alone. Each case gets its own test, so each needs just one restart and a failure points to a single state.

After a restart I read the purse through PlayerManager and compare it with the amount held just before the collection. A fixed total would also test how the purse is saved and what it starts with when nothing was stored, which is not the job of these tests. The difference of 2, or of nothing, is exactly what the task is responsible for.

The last gap is reuse. SetNewTaskInfo is declared as setting up a new task, and a repeating chain probably calls it on a task that has already ended, though I would have to check that. I therefore end a task that pays 3 diamonds and set it up again with target 300, start 10 and 5 gold. It must be Playing at 10 without an announcement, refuse early collection, and complete after an add of 290. The purse must then hold both rewards, 5 gold and 3 diamonds, so nothing from the first round blocks or repeats a payment.

I do not count events after a gold payment anywhere in the new cases. Paying gold raises the purse, and the task manager follows gold for its loop chain, so another task could in principle announce a change of its own. The counts inside ExpectStandsStill start only after any payment, which keeps them about the task under test. The existing checks stay as they are, and the new ones come beside or after them.

@@ -16,6 +16,27 @@
 class TaskInfoTest : public test::GoalsTest {
 protected:
     TaskInfoTest() { StartGoals(); }
+
+    // Tries to move a task that is not counting: by an amount, by the debug command and by play
+    // time. Nothing about it may change and nothing may be announced. Collecting is left to the
+    // tests, because a waiting task accepts it and an ended one does not.
+    void ExpectStandsStill(TaskInfo& task) {
+        const auto state = task.TaskProgressType();
+        const double value = task.CurrentValue();
+        const double target = task.CompleteValue();
+        const auto events = taskEvents.size();
+        EXPECT_FALSE(task.AddTaskValue(1));
+        task.GM_CompleteTask();
+        // The first frame may only start a timer, so two more follow that would count.
+        for (int i = 0; i < 3; ++i) {
+            engine->Step(1);
+            task.OnUpdate();
+        }
+        EXPECT_EQ(task.TaskProgressType(), state);
+        EXPECT_EQ(task.CurrentValue(), value);
+        EXPECT_EQ(task.CompleteValue(), target);
+        EXPECT_EQ(taskEvents.size(), events);
+    }
 };
 
 // The start value is compared with the target during set-up, before anything is added. A start of
@@ -46,6 +67,8 @@
         ASSERT_EQ(static_cast<int>(taskEvents.size()), c.events);
         if (c.events) {
             EXPECT_EQ(taskEvents[0], &task);
+            // A start beyond the target is not cut back later either: 4 of 3 stays 4.
+            ExpectStandsStill(task);
         }
     }
 }
@@ -114,6 +137,8 @@
         EXPECT_EQ(purse().Gold(), c.gold);
         EXPECT_EQ(purse().Diamond(), c.diamonds);
         EXPECT_EQ(taskEvents.size(), 1u);
+        // No progress leads an ended task back to waiting.
+        ExpectStandsStill(task);
         // Collected once only.
         EXPECT_FALSE(task.GetReward());
         EXPECT_EQ(purse().Gold(), c.gold);
@@ -153,6 +178,15 @@
     for (int i = 0; i < 500 && task.TaskProgressType() == TaskProgressType::Playing; ++i) frame(0.5f);
     EXPECT_EQ(task.CurrentValue(), 120);
     EXPECT_EQ(task.TaskProgressType(), TaskProgressType::WaitRewardGet);
+    // Play goes on while the reward waits and after it is collected; neither is counted.
+    {
+        SCOPED_TRACE("waiting");
+        ExpectStandsStill(task);
+    }
+    EXPECT_TRUE(task.GetReward());
+    EXPECT_EQ(purse().Diamond(), 2);
+    SCOPED_TRACE("ended");
+    ExpectStandsStill(task);
 }
 
 TEST_F(TaskInfoTest, OnlyAPlayTaskCountsTime) {
@@ -176,6 +210,16 @@
     EXPECT_EQ(task.TaskProgressType(), TaskProgressType::WaitRewardGet);
     // The jump from 10 to 300 is announced as one change, and the refused call above added none.
     EXPECT_EQ(taskEvents.size(), 1u);
+    // Repeating the command does nothing, before the reward is collected and after.
+    {
+        SCOPED_TRACE("waiting");
+        ExpectStandsStill(task);
+    }
+    EXPECT_TRUE(task.GetReward());
+    SCOPED_TRACE("ended");
+    ExpectStandsStill(task);
+    EXPECT_FALSE(task.GetReward());
+    EXPECT_EQ(purse().Gold(), 50);
 }
 
 TEST_F(TaskInfoTest, TheWholeTaskIsSavedUnderItsKey) {
@@ -203,5 +247,61 @@
     EXPECT_EQ(store().GetString("Saved_taskProgressTypeData", ""), "Playing");
 }
 
+TEST_F(TaskInfoTest, AnUncollectedRewardSurvivesARestartAndIsPaidOnce) {
+    UseStoreFile();
+    {
+        TaskInfo task("Saved");
+        task.SetNewTaskInfo(TaskType::CostGold, 300, 0, TaskRewardType::Diamond, 2.9f);
+        EXPECT_TRUE(task.AddTaskValue(300));
+        LocalSave::Instance().OnUpdate();
+    }
+    RestartGoals();
+    TaskInfo task("Saved");
+    EXPECT_EQ(task.TaskProgressType(), TaskProgressType::WaitRewardGet);
+    EXPECT_EQ(task.CurrentValue(), 300);
+    ExpectStandsStill(task);
+    // Compared with the amount before, since only the payment is the task's business.
+    const int before = PlayerManager::Instance().Diamond();
+    EXPECT_TRUE(task.GetReward());
+    EXPECT_EQ(PlayerManager::Instance().Diamond(), before + 2);
+    EXPECT_FALSE(task.GetReward());
+    EXPECT_EQ(PlayerManager::Instance().Diamond(), before + 2);
+}
+
+TEST_F(TaskInfoTest, ACollectedTaskStaysEndedAfterARestart) {
+    UseStoreFile();
+    {
+        TaskInfo task("Saved");
+        task.SetNewTaskInfo(TaskType::UnlockFactory, 1, 1, TaskRewardType::Diamond, 5);
+        EXPECT_TRUE(task.GetReward());
+        LocalSave::Instance().OnUpdate();
+    }
+    RestartGoals();
+    TaskInfo task("Saved");
+    EXPECT_EQ(task.TaskProgressType(), TaskProgressType::End);
+    ExpectStandsStill(task);
+    const int before = PlayerManager::Instance().Diamond();
+    EXPECT_FALSE(task.GetReward());
+    EXPECT_EQ(PlayerManager::Instance().Diamond(), before);
+}
+
+TEST_F(TaskInfoTest, AnEndedTaskSetUpAgainCountsAndPaysAnew) {
+    TaskInfo task("T");
+    task.SetNewTaskInfo(TaskType::EarnGold, 60, 60, TaskRewardType::Diamond, 3);
+    EXPECT_TRUE(task.GetReward());
+    taskEvents.clear();
+    task.SetNewTaskInfo(TaskType::CostGold, 300, 10, TaskRewardType::Gold, 5);
+    EXPECT_EQ(task.TaskType(), TaskType::CostGold);
+    EXPECT_EQ(task.TaskProgressType(), TaskProgressType::Playing);
+    EXPECT_EQ(task.CurrentValue(), 10);
+    EXPECT_TRUE(taskEvents.empty());
+    EXPECT_FALSE(task.GetReward());
+    EXPECT_TRUE(task.AddTaskValue(290));
+    EXPECT_TRUE(task.GetReward());
+    // Each round paid its own reward, once.
+    EXPECT_EQ(purse().Gold(), 5);
+    EXPECT_EQ(purse().Diamond(), 3);
+}
+
 }  // namespace
 }  // namespace game
